After `convert` has run over several workbooks, a script learns only the exit code. Which workbook was converted, which one failed and why, which were not reached, and which cells stayed as they were can only be picked out of messages meant for people. Add a `--report FILE` option to `convert` that records this as escaped TSV, for dry runs too. A report that cannot be opened, or that names one of the listed workbooks, must be refused before any workbook is touched. A report that cannot be written completely must not end in exit code 0. Without the option, nothing changes.

`Convert` receives a complete `RunReport` from `ConversionRun::Execute` and uses one member of it. The switch at the end maps `report.outcome` to 0, 2 or 1, and the rest is dropped when the function returns. For a single workbook that is nearly enough. For a list it is not, because exit code 1 covers a failure in the first file as well as in the last one.

The dropped data is exactly what a batch script needs. `RunReport` holds one `WorkbookResult` per listed workbook with an outcome and a reason, the number of converted cells, and a `CellMessage` with sheet, cell, text and reason for each cell left alone. It also counts the messages it did not keep. The person at the terminal gets the summary and the details through `Prompts::Message`, but that is prose on standard error, mixed with questions and progress.

Standard output is not a good place for this. `on_cell` already writes one TSV line per change there, with five fields and no record type, and existing readers of a dry run rely on that shape. Mixing other records into it would break them. A separate file named by `--report` leaves both streams as they are, and a run without the option executes the same steps as today.

I also consider overriding `Prompts::Report` in `TerminalPrompts`. It would receive the same `RunReport`, but the class would then have to know the listed paths, and its override would have to repeat the default summary message. I would also have to check that `Report` is called for a declined or unanswered run. `Execute` returns the report to `Convert` for every outcome, so writing the file after that call is simpler.

The file needs several kinds of record, so the first field names the kind. A `run` line holds the outcome, the converted cells, the cells left and the summary. A `workbook` line holds the path, the outcome and the reason. A `cell` line holds the workbook, sheet, cell, displayed text and reason. When `messages_left_out` is above 0, a final `more` line gives that count, so a reader knows that the list of cells is incomplete. All fields go through `EscapeField`, so a tab or line break in a cell's text cannot split a record.

The `workbooks` vector in the report is empty when the run never began, for example when the in-use question is refused. Looping over that vector would produce a report that does not mention the files at all. I loop over the listed paths instead and use a default `WorkbookResult` where there is no entry; its outcome is `NotReached`. A declined run over two files therefore gives a `run` line with `declined` and two `workbook` lines with `not-reached`.

A dry run needs one different word. `WorkbookOutcome::Converted` means converted and saved, and a dry run saves nothing. The run probably uses the same value for both, so the report writes `convertible` instead of `converted` when `dry_run` is set. Otherwise somebody who reads the file later could take a rehearsal for the real conversion.

The time of opening matters more than the format. If the file were opened after `Execute`, a mistyped directory would show up only once the workbooks had been rewritten, and the record of that run would be lost. I open it before the run and throw `CLI::ValidationError` on failure, as the other bad option values do. It comes after the scope, language and backend checks, so a command line refused by one of those does not empty an earlier report.

Opening truncates, which makes one mistake dangerous: giving a workbook as the report file. The constructor compares the report's path with every listed workbook before it opens anything. Equal full paths are refused, and `std::filesystem::equivalent` also catches a symbolic or hard link to the same file. The overload with an `error_code` returns false when the report does not exist yet, which is the ordinary case.

For the comparison to work, both sides must be normalized in the same way. The loop over `arguments.files` already contains that logic, including the fallback to the name as given. I move it into a small function, `FullPath`, and use it for the workbooks and for the report. The values in `options.paths` stay the same. The paths also have to be copied into the report object before `options` is moved into `ConversionRun`.

Take `convert a.xlsx b.xlsx c.xlsx --report r.tsv` in `/w`, where 40 cells of the first file are converted, one is left, and the second file cannot be opened. Under the present lines the option does not exist, and without it `Convert` returns 1 whichever file failed. Under the new lines it still returns 1, and `/w/r.tsv` starts with a `run` line holding `failed`, 40, 1 and the summary. Then come `/w/a.xlsx` as `converted` with an empty reason, `/w/b.xlsx` as `failed` with its reason, `/w/c.xlsx` as `not-reached`, and one `cell` line.

Now take `convert a.xlsx --report ./x/../a.xlsx` in the same directory. Both names become `/w/a.xlsx`, so the constructor throws with the text that this is one of the workbooks to convert. `file_.open` is not reached and the workbook keeps its bytes. With a symbolic link `r.tsv` that points to `a.xlsx`, the strings differ but `equivalent` returns true, and the result is the same.

Writing can still fail late, for example on a full disk, and a buffered stream may notice only when it is closed. `Write` therefore closes the file and then checks `fail()`, which also covers errors from earlier lines. In that case `Convert` prints a message through `prompts.Message`, which ends a pending progress line first, and `Done` returns 1 instead of 0. The workbooks are converted by then, but a script that asked for the record must not take its absence for success. `Unanswered` keeps its 2, and the other outcomes already return 1.

Tests should pin down the records for a finished run, a run that fails in the middle, a declined run and a dry run, with a tab in some cell's text to show the escaping. They should check that a report naming a workbook, directly or through a link, is refused with the workbook unchanged, and that a report in a missing directory is refused before any application is opened. On Linux, `/dev/full` is a handy target for the late failure, which should give exit code 1. A run without `--report` should give the same output and exit code as now.

@@ -3,10 +3,14 @@
  * translates them into workbook::RunOptions and RunServices, chooses the language, and executes a
  * ConversionRun over the files. TerminalPrompts answers the run's questions from the command line
  * and standard input, and keeps one progress line on standard error, which other messages end
- * first. Bad option values throw CLI::ValidationError during parsing, and the run's outcome
- * becomes the exit code.
+ * first. With --report, a ReportFile is opened before the run and afterwards records what became
+ * of each workbook and which cells were left as they were. Bad option values throw
+ * CLI::ValidationError during parsing, and the run's outcome becomes the exit code, except that a
+ * finished run whose report could not be written counts as failed.
  */
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
@@ -38,7 +42,16 @@
   std::optional<std::string> unit;
   std::string backend = "auto";
   bool dry_run = false;
+  std::optional<std::string> report;
 };
+
+// `file` made absolute and normalized; for example, `./a/../b.xlsx` run in /w becomes /w/b.xlsx.
+// If that fails, the name is kept as given.
+std::string FullPath(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  return error ? file : full.lexically_normal().string();
+}
 
 // The questions of a run answered from the command line: the running-instance question by --yes,
 // the block by --scope, the letters question on the terminal.
@@ -149,6 +162,106 @@
   const ConvertArguments& arguments_;
   std::optional<BlockReference> block_;
   bool progress_shown_ = false;
+};
+
+// The word a report has for how the run ended. Scripts read these words, so they must not change.
+std::string_view OutcomeName(workbook::RunOutcome outcome) {
+  switch (outcome) {
+    case workbook::RunOutcome::Done:
+      return "done";
+    case workbook::RunOutcome::NoFiles:
+      return "no-files";
+    case workbook::RunOutcome::Declined:
+      return "declined";
+    case workbook::RunOutcome::Unanswered:
+      return "unanswered";
+    case workbook::RunOutcome::Cancelled:
+      return "cancelled";
+    case workbook::RunOutcome::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// The word a report has for what became of one workbook. A dry run saves nothing, so what it got
+// through is "convertible" rather than "converted".
+std::string_view OutcomeName(workbook::WorkbookOutcome outcome, bool dry_run) {
+  switch (outcome) {
+    case workbook::WorkbookOutcome::Converted:
+      return dry_run ? "convertible" : "converted";
+    case workbook::WorkbookOutcome::Failed:
+      return "failed";
+    case workbook::WorkbookOutcome::Cancelled:
+      return "cancelled";
+    case workbook::WorkbookOutcome::Skipped:
+      return "skipped";
+    case workbook::WorkbookOutcome::NotReached:
+      break;
+  }
+  return "not-reached";
+}
+
+// The file of --report. Its lines are TSV, and the first field says what a line holds:
+//   run       outcome, cells converted, cells left as they were, summary
+//   workbook  path, outcome, reason (one line per listed workbook, in list order)
+//   cell      workbook, sheet, cell, displayed text, reason (a cell left as it was)
+//   more      the number of further cells left as they were that have no line of their own
+class ReportFile {
+ public:
+  // Opens the file, replacing an earlier report, so that a bad name is refused before any workbook
+  // is touched. `workbooks` are the full paths of the run. A report that is one of them, under
+  // whatever name, is refused before it is opened, since opening empties the file.
+  ReportFile(const std::string& name, std::vector<std::string> workbooks, bool dry_run)
+      : workbooks_(std::move(workbooks)), dry_run_(dry_run) {
+    const std::string path = FullPath(name);
+    for (const std::string& listed : workbooks_) {
+      // A report that does not exist yet is an error here, and so not equivalent.
+      std::error_code error;
+      if (listed == path || std::filesystem::equivalent(listed, path, error)) {
+        throw CLI::ValidationError("--report",
+                                   "'" + name + "' is one of the workbooks to convert");
+      }
+    }
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_) throw CLI::ValidationError("--report", "'" + name + "' cannot be written");
+  }
+
+  // Writes the whole report and closes the file. False when some of it did not reach the file.
+  bool Write(const workbook::RunReport& report) {
+    WriteLine({"run", OutcomeName(report.outcome), std::to_string(report.cells_converted),
+               std::to_string(report.CellsLeft()), report.summary});
+    for (std::size_t i = 0; i < workbooks_.size(); ++i) {
+      // A run that never began has no results; its workbooks were not reached.
+      const workbook::WorkbookResult result =
+          i < report.workbooks.size() ? report.workbooks[i] : workbook::WorkbookResult{};
+      WriteLine({"workbook", workbooks_[i], OutcomeName(result.outcome, dry_run_), result.reason});
+    }
+    for (const workbook::CellMessage& message : report.messages) {
+      WriteLine({"cell", message.workbook, message.sheet, message.cell, message.text,
+                 message.reason});
+    }
+    if (report.messages_left_out > 0) {
+      WriteLine({"more", std::to_string(report.messages_left_out)});
+    }
+    // Buffered text may fail only now, for example on a full disk.
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  void WriteLine(std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (std::string_view field : fields) {
+      if (!first) file_ << '\t';
+      file_ << EscapeField(field);
+      first = false;
+    }
+    file_ << '\n';
+  }
+
+  std::vector<std::string> workbooks_;
+  bool dry_run_;
+  std::ofstream file_;
 };
 
 int Convert(CommandContext& context, const ConvertArguments& arguments) {
@@ -211,24 +324,29 @@
                 << EscapeField(change.new_text) << '\n';
   };
 
-  // Paths are made absolute and normalized; for example, `./a/../b.xlsx` run in /w becomes
-  // /w/b.xlsx. If that fails, the name is kept as given.
-  for (const std::string& file : arguments.files) {
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(file, error);
-    options.paths.push_back(error ? file : full.lexically_normal().string());
-  }
+  for (const std::string& file : arguments.files) options.paths.push_back(FullPath(file));
   options.backup = !arguments.no_backup;
   options.dry_run = arguments.dry_run;
+
+  // Opened after every other check, so that a refused command line leaves an earlier report alone.
+  std::optional<ReportFile> report_file;
+  if (arguments.report) {
+    report_file.emplace(*arguments.report, options.paths, options.dry_run);
+  }
 
   TerminalPrompts prompts(context, arguments, std::move(block));
   const workbook::RunReport report =
       workbook::ConversionRun(std::move(options), words, prompts, std::move(services)).Execute();
   context.out << std::flush;
-  // Done gives 0, Unanswered gives 2, and any other outcome gives 1.
+  const bool report_lost = report_file && !report_file->Write(report);
+  if (report_lost) {
+    prompts.Message("The report '" + *arguments.report + "' could not be written completely.", "");
+  }
+  // Done gives 0, or 1 when the report asked for was lost; Unanswered gives 2, and any other
+  // outcome gives 1.
   switch (report.outcome) {
     case workbook::RunOutcome::Done:
-      return 0;
+      return report_lost ? 1 : 0;
     case workbook::RunOutcome::Unanswered:
       return 2;  // like a missing --base
     default:
@@ -267,6 +385,9 @@
       ->check(CLI::IsMember({"auto", "embedded", "libreoffice"}));
   convert->add_flag("--dry-run", arguments->dry_run,
                     "Print file, sheet, cell, old and new text as TSV; change nothing");
+  convert->add_option("--report", arguments->report,
+                      "Write what became of each workbook, and the cells left as they were, to "
+                      "this file as TSV (also with --dry-run)");
   convert->callback([&context, arguments] { context.exit_code = Convert(context, *arguments); });
 }
 
